The table view writes some of its window chores out several times. Each memory DC used for the background is made, given its bitmap, put back and freed by hand, and so is the fill brush. Starting and restarting the turn clock each spell out the same kill-and-set with its own one-second period, and the cursor handler repeats one call per cursor kind. A later fix in one copy can easily miss the others. Please have these steps stated once, with clean-up that cannot be forgotten, and leave painting, clock and cursor behaviour as it is.

The background code handles GDI objects by hand in two methods. RestretchBackground makes two memory DCs, selects the picture into one and the stretched copy into the other, blits, selects both old objects back and deletes both DCs. PaintBackground does the same with a third DC, and its colour-fill branch creates a solid brush that it has to delete itself. So one sequence of create, select, use, restore and delete stands three times, and the matching clean-up sits some lines away from the creation each time.

The order of that clean-up matters. A bitmap that is still selected into a DC cannot be deleted, because DeleteObject answers FALSE for it. If a later return between the selection and the restore skipped the restore, m_bkStretched would stay held by a leaked DC, and the next resize could not free it. Nothing goes wrong today, since no return stands between those calls, but that safety depends on every future reader noticing the pairing.

The clock has a milder form of the same problem. StartClockTimer kills the stored timer if there is one and sets a new one, and RestartRunningClockTimer kills the stored timer and sets it again. Both write the 1000 ms period as a literal. If only one of them were ever changed, the clock would tick at one rate after a start and at another after a restart.

OnSetCursor is the smallest case. Its switch has three arms, and each calls ::SetCursor with a different member. The only thing that really varies is which handle is chosen, so the choice can be separated from the call.

For the DCs I want a small file-local class, SelectedBitmapDC, which makes the DC and selects the bitmap in its constructor, then selects the old object back and deletes the DC in its destructor. An implicit conversion to HDC lets the existing StretchBlt, SetStretchBltMode and BitBlt calls keep their argument lists. The explanation of why the restore precedes the delete moves into the destructor, the one place where that order is now decided.

The framework's own CDC class is the obvious alternative, since its destructor deletes a DC that it made. It does not remember the object that was selected before, though, so each user would still need a SelectObject pair written by hand. That pair is exactly the part that is easy to forget, so CDC would remove only half of the repetition. The brush is different: CBrush already owns its handle and deletes it, so the fill branch can use it directly and needs nothing new.

The member order inside SelectedBitmapDC is important. Members are initialised in declaration order, and the initialiser of m_old selects into m_dc, so m_dc has to be declared first. I put a comment there, because swapping the two would select into an uninitialised handle. Copying is deleted as well, since two objects with the same DC would free it twice.

For the clock, a file-local function taking the window, the running id and the next id covers both methods. I considered having RestartRunningClockTimer simply call StartClockTimer, but that would be wrong. StartClockTimer asks the virtual ClockTimerIdToSet for the id and is virtual itself, whereas the restart must keep the id that is already running. Passing both ids keeps that difference visible at each call. The period becomes a single constant next to the function.

I keep the window checks in the two methods, because they do different things there. StartClockTimer without a window ends with m_clockTimerId at 0, while RestartRunningClockTimer without a window returns and leaves the id alone. One order does shift slightly: ClockTimerIdToSet is now evaluated before the old timer is killed instead of after. It is a const method that only supplies an id, and m_clockTimerId still holds the old value when it runs, so I expect no override to notice.

Take a view whose timer 1000 is running and whose ClockTimerIdToSet returns 10000. Under the present lines StartClockTimer kills 1000, sets 10000 with a period of 1000 ms and stores what SetTimer returned. Under the new lines the helper receives 1000 as the running id and 10000 as the next one, and makes the same two calls in the same order. A following RestartRunningClockTimer passes 10000 for both, so 10000 is killed and set again. If SetTimer fails and returns 0, that 0 is stored in both versions, which means the clock is not running.

For the background, take a 64 x 32 picture and a 300 x 200 pane. Both versions create a 300 x 200 bitmap and stretch the whole 64 x 32 block over it with COLORONCOLOR. The only difference is the release order: today both old objects are selected back and then both DCs are deleted, whereas in the new form the destination is restored and deleted completely before the source. The two DCs hold different bitmaps, so neither order affects the other, and both bitmaps are deselected by the time the method returns.

PaintBackground keeps its two branches. Without a stretched copy, the rectangle is filled with m_bkColor and the brush is freed when the branch's scope ends. With one, the block at the rectangle's own coordinates is copied, and the source DC is released as the method ends. The early return for a null dc or rect comes before any of these objects exists, so there is nothing to release on that path.

In OnSetCursor the handle starts as m_arrowCursor and is replaced for CURSOR_HAND or CURSOR_SIZEALL. With m_cursorKind at 1 the hand is set, with 2 the size-all cursor, and with 0 or an unknown value such as 7 the arrow, which is what the default arm does now. The method still returns TRUE, so the window class's cursor does not override the choice.

The signatures stay as they are, so the Mahjong views that call PaintBackground and RestartRunningClockTimer need no change. A test should pin down the parts that a slip in the shared code would break. It should call SetBackground with a picture, resize twice and check that the previous copy and the picture can each be deleted afterwards, which proves that no DC still holds them. It should also start the clock, restart it and check that the id is unchanged, then set each cursor kind plus an unknown one and compare GetCursor with the expected system cursor.

@@ -10,6 +10,41 @@
 #include "client/game_app_base.h"
 #include "platform/controls/controls.h"
 #include "platform/window/dialog.h"
+
+namespace {
+
+// The turn clock ticks once a second, whether started or restarted.
+constexpr UINT kClockPeriodMs = 1000;
+
+// A memory DC that holds one bitmap for as long as the object lives.
+class SelectedBitmapDC {
+ public:
+  SelectedBitmapDC(HDC reference, HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(reference)), m_old(SelectObject(m_dc, bitmap)) {}
+  SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+  SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+  ~SelectedBitmapDC() {
+    // A bitmap still selected into a DC cannot be deleted, so the old object goes back before the
+    // DC goes.
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  operator HDC() const { return m_dc; }
+
+ private:
+  // Declared in this order because the initialiser of m_old selects into m_dc.
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Kills the running timer (0: none runs) and sets the next one, which may have the same id.
+// Returns what SetTimer returned: 0 when it failed.
+UINT_PTR ReplaceClockTimer(HWND hwnd, UINT_PTR running, UINT_PTR next) {
+  if (running) ::KillTimer(hwnd, running);
+  return ::SetTimer(hwnd, next, kClockPeriodMs, nullptr);
+}
+
+}  // namespace
 
 void RegisterTableViewTemplate() {
   // The static's initialiser runs once per process, so each further view constructed finds the
@@ -63,8 +98,7 @@
 void CGameTableView::StartClockTimer() {
   // The old timer is killed by its stored id, since a derived class may have ClockTimerIdToSet
   // return another one.
-  if (m_clockTimerId && m_hWnd) ::KillTimer(m_hWnd, m_clockTimerId);
-  m_clockTimerId = m_hWnd ? ::SetTimer(m_hWnd, ClockTimerIdToSet(), 1000, nullptr) : 0;
+  m_clockTimerId = m_hWnd ? ReplaceClockTimer(m_hWnd, m_clockTimerId, ClockTimerIdToSet()) : 0;
 }
 
 void CGameTableView::StopClockTimer() {
@@ -91,43 +125,31 @@
   if (w <= 0 || h <= 0) return;
   m_bkStretched = CreateCompatibleBitmap(nullptr, m_paneWidth, m_paneHeight);
   if (!m_bkStretched) return;
-  HDC src = CreateCompatibleDC(nullptr);
-  HDC dst = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSrc = SelectObject(src, m_bkPicture);
-  HGDIOBJ oldDst = SelectObject(dst, m_bkStretched);
+  const SelectedBitmapDC src(nullptr, m_bkPicture);
+  const SelectedBitmapDC dst(nullptr, m_bkStretched);
   SetStretchBltMode(dst, COLORONCOLOR);
   StretchBlt(dst, 0, 0, m_paneWidth, m_paneHeight, src, 0, 0, w, h, SRCCOPY);
-  // A bitmap still selected into a DC cannot be deleted, so both go back before the DCs go.
-  SelectObject(src, oldSrc);
-  SelectObject(dst, oldDst);
-  DeleteDC(src);
-  DeleteDC(dst);
 }
 
 void CGameTableView::PaintBackground(CDC* dc, const RECT* rect) {
   if (!dc || !rect) return;
   if (!m_bkStretched || m_bkStretched->surface.Width() == 0) {
-    HBRUSH brush = CreateSolidBrush(m_bkColor);
+    const CBrush brush(m_bkColor);
     FillRect(dc->GetSafeHdc(), rect, brush);
-    DeleteObject(brush);
     return;
   }
-  HDC src = CreateCompatibleDC(dc->GetSafeHdc());
-  HGDIOBJ old = SelectObject(src, m_bkStretched);
+  const SelectedBitmapDC src(dc->GetSafeHdc(), m_bkStretched);
   // Source and target share coordinates, so partial repaints join without a seam: rect
   // (10,20)-(110,70) takes the 100 x 50 block at (10,20) of the copy.
   BitBlt(dc->GetSafeHdc(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, src,
          rect->left, rect->top, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
 }
 
 void CGameTableView::RestartRunningClockTimer() {
   if (!m_clockTimerId || !m_hWnd) return;
-  ::KillTimer(m_hWnd, m_clockTimerId);
   // The full second starts over: restarted 700 ms into a tick, the next comes after 1000 ms, not
-  // 300.
-  m_clockTimerId = ::SetTimer(m_hWnd, m_clockTimerId, 1000, nullptr);
+  // 300. The running id is kept, whatever ClockTimerIdToSet would return now.
+  m_clockTimerId = ReplaceClockTimer(m_hWnd, m_clockTimerId, m_clockTimerId);
 }
 
 int CGameTableView::OnCreate(CREATESTRUCT* cs) {
@@ -145,17 +167,11 @@
 }
 
 BOOL CGameTableView::OnSetCursor(CWnd*, UINT, UINT) {
-  switch (m_cursorKind) {
-    case CURSOR_HAND:
-      ::SetCursor(m_handCursor);
-      break;
-    case CURSOR_SIZEALL:
-      ::SetCursor(m_sizeAllCursor);
-      break;
-    default:
-      ::SetCursor(m_arrowCursor);
-      break;
-  }
+  // The arrow also stands for any unknown kind.
+  HCURSOR cursor = m_arrowCursor;
+  if (m_cursorKind == CURSOR_HAND) cursor = m_handCursor;
+  if (m_cursorKind == CURSOR_SIZEALL) cursor = m_sizeAllCursor;
+  ::SetCursor(cursor);
   // TRUE ends the message here; default handling would set the window class's cursor over this
   // one.
   return TRUE;
